The OK button on the time-away summary looks the same whether or not a pointer is holding it down. The click only counts when the pointer comes up inside the button, so a player who presses and holds gets no sign that the press was taken. The button should darken while it is held and return to its usual green when released. Its place, size, label and click behaviour should stay as they are.

The OK button is an `Image` painted {0.3, 0.77, 0.42, 1}, a "Label" child and an `engine::Button` that goes straight into `away.summaryButton`. Nothing sets the button's `targetGraphic`, which is null by default, so the button has no graphic to recolour. `Button` already knows when it is held and can show this every frame through `targetGraphic`, `normalColor` and `pressedColor`. The missing part is the wiring here, not a new mechanism.

Setting `targetGraphic` alone would be wrong. The default `normalColor` is white and the default `pressedColor` is a 0.75 grey, and the button most likely assigns these to the graphic instead of multiplying them with its authored colour. The green button would then turn white as soon as the summary appears. So `normalColor` has to be the green itself, and `pressedColor` has to be derived from it. I scale red, green and blue by 0.75, the same proportion as the default pair, and leave alpha alone so that the button does not turn translucent under a finger. The image still gets its colour directly as well, so it is right before the button first updates it.

The colour is now needed in three places that must agree, so I put the construction in a small `LabelledButton` helper next to `Centred` and pass the colour once. Writing it inline would mean repeating the green literal or naming several more locals in `BuildTimeAway`. Handling pointer events here to tint the image is the other option, but it would duplicate what `Button` does, including forgetting its presses when it is disabled. The helper creates the image, the label and the button in the same order as today, with the same object names, and gives the label the button's own size, which is the 240 by 90 it has now.

Take a pointer going down on OK. At present the image stays at {0.3, 0.77, 0.42, 1} throughout. With the colours wired, it should become {0.225, 0.5775, 0.315, 1} while the pointer is down, and go back to {0.3, 0.77, 0.42, 1} if the pointer comes up outside and the summary stays open. A release inside probably closes the summary through `TimeAway`, so the normal colour may not be seen again in that case. The disabled colour keeps its default grey, because nothing in this construction makes the button non-interactable.

A test should build the screen, show the summary, and check that `summaryButton->targetGraphic` is the image on the same object. It should then send a pointer down on the button, run a frame and expect the darker green with alpha 1, release outside the rectangle, run another frame and expect the original green. Checking the label text and the button's rectangle as well would guard the move into the helper.

@@ -20,6 +20,25 @@
     rect.sizeDelta = size;
     rect.SetAnchoredPosition(at);
     return rect;
+}
+
+constexpr float kPressedShade = 0.75f;   // how much of its colour a held button keeps
+
+// A button of one colour with its label across it, darkened while a pointer holds it down.
+engine::Button& LabelledButton(engine::GameObject& parent, const std::string& name, engine::Vec2 at, engine::Vec2 size,
+                               const engine::Vec4& color, const std::string& label)
+{
+    auto& object = Centred(parent, name, at, size).gameObject();
+    auto& image = object.AddComponent<engine::Image>();
+    image.color = color;
+    auto& text = Centred(object, "Label", {0, 0}, size).gameObject().AddComponent<engine::Text>();
+    text.text = label;
+    text.fontSize = 40;
+    auto& button = object.AddComponent<engine::Button>();
+    button.targetGraphic = &image;
+    button.normalColor = color;   // the default white would replace the image's own colour
+    button.pressedColor = engine::Vec4(engine::Vec3(color) * kPressedShade, color.a);
+    return button;
 }
 }  // namespace
 
@@ -51,14 +70,10 @@
     auto& text = Centred(summary.gameObject(), "Text", {0, 30}, {700, 330}).gameObject().AddComponent<engine::Text>();
     text.fontSize = 34;
     text.wrap = true;   // the longest line (the time away beyond the most the factory runs) takes two
-    auto& ok = Centred(summary.gameObject(), "OkButton", {0, -220}, {240, 90});
-    ok.gameObject().AddComponent<engine::Image>().color = {0.3f, 0.77f, 0.42f, 1};
-    auto& okText = Centred(ok.gameObject(), "Label", {0, 0}, {240, 90}).gameObject().AddComponent<engine::Text>();
-    okText.text = "OK";
-    okText.fontSize = 40;
+    auto& ok = LabelledButton(summary.gameObject(), "OkButton", {0, -220}, {240, 90}, {0.3f, 0.77f, 0.42f, 1}, "OK");
     away.summaryPanel = &summary.gameObject();
     away.summaryText = &text;
-    away.summaryButton = &ok.gameObject().AddComponent<engine::Button>();
+    away.summaryButton = &ok;
     // Both are shown only when there is time away to tell; built on, they would be drawn
     // over a new game's first frame before the component starts.
     progress.panel->SetActive(false);
